In the roster view test, the test roster silently accepts a number its field cannot hold. Typing 40000 into the ability box and pressing "修改" writes the previous number, while the box still shows 40000. The roster should refuse such a text, name the field and leave the file unchanged, and a test should cover this, because a refused number is an answer the view has to show.

The number branch of `Edit` stores a value only when `ParseField` accepts the text for the field's width. Any other text is dropped, so the document keeps its earlier number and records no sign that the box now differs from it. `Write` then leaves its `BoxTexts` parameter unnamed and calls `PutNumberRow`, which takes the number from the document. The two functions together turn a bad entry into a write of the old value, and nothing tells the player about it.

Suppose the ability of the selected consort is 50 and the box is set to 40000. The field is a `kI16`, so `ParseField` returns nothing, the document stays at 50, and `Write` answers with a patch that holds 50. With the new lines the document marks the field as edited, and `Write` answers with a `Refusal` for the ability row, so there is no patch to commit. If the box is set to 500 instead, both versions store 500 and put the bytes `f4 01` into the patch.

For the edit side I use `PutNumberText`, which `SaveDocument` already offers for this situation. It stores the number when the kind can hold it, and otherwise it keeps the field as an edit until a number is put there. On the write side I parse the gathered box text, because the document does not hand back a text it could not store. `RangeRefusal` builds the answer from the row's caption and the range of its kind, so the test roster needs no message of its own. I decide against having `Edit` put the old number back into the box, since that would overwrite what the player is typing.

The check belongs in the number branch, so names keep their path through `PlanEditedName` and shown-only rows are still skipped before it. An empty ability box is refused too, because an empty text is not a number. Rows are checked in table order, so the first number that does not fit decides the refusal. The patch is local to `Write`, which means that a refusal at a later row discards whatever earlier rows have put into it.

The test should try a number above the range, a text that is no number, and an empty box. For each it should pin down that the box keeps the text, that the document reports an edit, that exactly one message names the ability field, and that the file has no changed byte. After that, a valid 500 in the same box must go through without a message and change the two bytes of the ability field and no others. I compare just the field's name in the message, because its full wording belongs to `RangeMessage` and probably has tests elsewhere.

@@ -67,19 +67,20 @@
         document.PutName(offset, field.kind, std::string(text));
         return {std::nullopt, true};
     }
-    if (const auto value = ParseField(text, WidthOf(field.kind))) {
-        document.PutNumber(offset, field.kind, *value);
-    }
+    document.PutNumberText(offset, field.kind, text);
     return {};
 }
 
 WriteAnswer Write(const SaveDocument& document, int k,
-                  const RosterRules<TestBox, kTestBoxCount>::BoxTexts&) {
+                  const RosterRules<TestBox, kTestBoxCount>::BoxTexts& boxTexts) {
     const RecordView record = document.Consort(k);
     SavePatch patch;
     for (const TestField& field : kTestFields) {
         if (field.rule == TestRule::kShown) continue;
         if (!IsName(field.kind)) {
+            // The document holds no text that is not a number of the kind: the box tells.
+            const std::string& text = boxTexts[std::size_t(field.box)];
+            if (!ParseField(text, WidthOf(field.kind))) return RangeRefusal(field);
             PutNumberRow(patch, record, field);
         } else if (const auto name = PlanEditedName(document, record, field)) {
             if (name->problem != NameProblem::kNone) return NameRefusal(int(field.box), *name, "");
@@ -243,6 +244,30 @@
         QCOMPARE(ReadBytes(panel.context.session.savePath)[std::size_t(p + 8)], std::uint8_t(1));
     }
 
+    // A text its number field cannot hold stays in the box as an edit, and "修改" refuses it,
+    // naming the field, until the box holds a number that fits.
+    void aNumberThatDoesNotFitIsRefused() {
+        Panel panel;
+        panel.List()->setCurrentRow(2);
+        const QStringList refused = {"40000", "x", ""};
+        for (const QString& text : refused) {
+            panel.messages.clear();
+            panel.Box(1)->setText(text);
+            QVERIFY(panel.document.HasEdits());
+            panel.Click("Command2");
+            QCOMPARE(panel.messages.size(), 1);
+            QVERIFY(panel.messages.first().contains(QString("能力")));
+            QCOMPARE(panel.Box(1)->text(), text);
+            QCOMPARE(panel.Changed(), std::set<int>());
+        }
+        panel.messages.clear();
+        panel.Box(1)->setText("500");
+        panel.Click("Command2");
+        QCOMPARE(panel.messages, QStringList());
+        const int p = panel.RecordStart(2);
+        QCOMPARE(Listed(panel.Changed()), Listed({p + 12, p + 13}));
+    }
+
     // "最佳值" puts its texts into the boxes, whose changes store them; "修改" writes them.
     void bestValuesGoIntoTheBoxes() {
         Panel panel;
